On a terminal that has neither `clear` nor `ed`, ending a run where the screen should be cleared only moves the cursor home, so the shell prompt lands among page remains. Where such a terminal can erase to end of line, leave it a clean window of known height, at exit and on a crash.

`clear_home` returns `caps.clear` when there is one, and otherwise moves the cursor to the top left and appends `caps.ed`. If both strings are empty, the second branch is just a cursor movement, and everything the program drew stays. This concerns the two situations that rely on a cleared screen: leaving a terminal that lacks `smcup` or `rmcup`, and ending while the request to enlarge the window is showing. `Caps` also carries `el`, which erases to the end of a line, and that is enough to clear a window one row at a time.

The row-by-row form needs the window height, which `clear_home` does not receive today. Its callers have it: `leave_sequence` has `shown.term_rows`, and `crash_sequence` has its own `term_rows`. I therefore pass the height through `leave_alternate` as well. Using `screen_rows` instead would be wrong, because a taller window would keep its lower rows and the small-window case need not be 25 rows high. Pushing the page out with newlines would also empty the window, but it would fill the scrollback with page remains. Going from the bottom row to the top leaves the cursor at the first column of row 1, since `el` does not move it, so no final homing is needed.

Take a two-row window with the xterm forms of `cup` and `el`, and with `clear` and `ed` empty. Today `clear_home` gives `\x1b[1;1H` alone; afterwards it gives `\x1b[2;1H\x1b[K\x1b[1;1H\x1b[K`. With `ed` set to `\x1b[J`, the result is `\x1b[1;1H\x1b[J` both before and after.

A terminal with no `el` either still gets only the cursor movement, as there is nothing to erase with. `crash_sequence` already allows for a `term_rows` that is not positive; in that case I count one row, so the prompt at least gets a clean first line. A test should pin down the exact bytes for the row-by-row case through both public functions, and check that `clear` and then `ed` still take precedence.

@@ -31,14 +31,22 @@
 // a cleared screen in its own colours (sgr0 came first) with the cursor at
 // the top left, so the shell starts on a clean screen, not where the page's
 // cursor was.
-std::string clear_home(const Caps& caps) {
+std::string clear_home(const Caps& caps, int term_rows) {
     if (!caps.clear.empty()) return caps.clear;
-    return tparam(caps.cup, 0, 0) + caps.ed;
+    if (!caps.ed.empty() || caps.el.empty()) return tparam(caps.cup, 0, 0) + caps.ed;
+    // Only single lines can be erased: from the bottom row up, so that the
+    // cursor ends at the top left. An unknown height counts as one row.
+    std::string out;
+    for (int row = std::max(term_rows, 1); row >= 1; --row) {
+        out += tparam(caps.cup, row - 1, 0);
+        out += caps.el;
+    }
+    return out;
 }
 
-std::string leave_alternate(const Caps& caps) {
+std::string leave_alternate(const Caps& caps, int term_rows) {
     if (!caps.smcup.empty() && !caps.rmcup.empty()) return caps.rmcup;
-    return clear_home(caps);
+    return clear_home(caps, term_rows);
 }
 
 // The cursor to the first column of `row`, or one line further down than
@@ -56,13 +64,13 @@
     std::string out = common_leave(caps);
     if (shown.region_top != 0) out += tparam(caps.csr, 0, shown.term_rows - 1);
     if (alternate_screen) {
-        out += leave_alternate(caps);
+        out += leave_alternate(caps, shown.term_rows);
         return out;
     }
     // The request to enlarge the window is of no use once the program has
     // ended: the shell gets a clean screen.
     if (shown.small) {
-        out += clear_home(caps);
+        out += clear_home(caps, shown.term_rows);
         return out;
     }
     int last = 0;
@@ -91,7 +99,7 @@
     std::string out = common_leave(caps);
     // The scroll region may be set: back to the whole window.
     if (term_rows > 0) out += tparam(caps.csr, 0, term_rows - 1);
-    if (alternate_screen) out += leave_alternate(caps);
+    if (alternate_screen) out += leave_alternate(caps, term_rows);
     else out += line_for_prompt(caps, screen_rows + 1, term_rows);
     return out;
 }
